The reader treats a number of 1e30 or more as infinite in the right-hand sides, ranges and bounds of an ordinary MPS file. In a file that carries our own writer's mark, it treats only the largest double that way, on the side it bounds. The tests do not check this difference, so a finite bound could silently become no bound and the suite would still pass. Please cover huge bounds, right-hand sides and a range in marked files, where the mark must stand to count, line numbers in refusals of marked files, and a marked file read from disk. Existing checks must keep their strength.

The reader has two rules for huge numbers. `boundOfFile` in the problem header applies `asGiven` when the file is not our own, and `asGiven` makes anything at or beyond `kNoBound`, which is 1e30, infinite. When the file is our own, the function returns the number unchanged. The exceptions are `-DBL_MAX` as a lower bound and `DBL_MAX` as an upper bound, which become infinite. Which rule applies depends on whether the first line of the file is `kOwnMpsMark`.

The bounds test covers only the first of these rules. Its loop reads `model("", "", "", "", c.bounds)`, and that text has no mark in front. The check on an infinite right-hand side also goes through a plain `model` call, with `RHS r 1e30`, and expects `INFINITY`. If the reader ignored the mark and used `asGiven` for every file, both tests would still pass.

This matters because the mistake makes no noise. A column that was given an upper bound of 1e30 would simply have none, and the model would be solved as if nobody had written that bound. The header says such a bound is meant to be refused as beyond the engines. That can only happen if the reader keeps the number.

Take the bounds text `UP B x 1e30` followed by `LO B x -1e31`. Without the mark the result is -INFINITY to INFINITY. With the mark it should be -1e31 to 1e30. The present loop can only produce the first result, because it has no way to say that the file is ours. The new test pins the second one.

The mark is one line of text, so a small function `own` that puts `kOwnMpsMark` and a newline before any text is enough. I considered giving `model` another parameter for the first line. However, the refusal cases build their text from `head` and not from `model`, so they would need a second mechanism. A wrapper works on both, and it takes the mark from the constant that the program itself declares.

The sample `kWritten` is supposed to be such a file. I want the test that reads it to say so, by checking that it starts with `own("")`, which is exactly the mark and its newline. If the mark ever changes, that check points at the sample, which would otherwise quietly turn into an ordinary file.

For the bounds themselves, the body of the existing loop is what I need a second time. I move it into `expectBounds`, which takes the text and the `BoundCase`, and I keep all four expectations, including the one that `emptyColumn` gives 0 only when the bounds cross. The trace becomes the whole text instead of the bounds alone, so a failure shows whether the mark was there. The alternative was a pair of extra columns in `BoundCase` for the marked result, but then every ordinary case would have to repeat its values.

Two more ordinary cases belong in the existing table, because they set the contrast. Bounds of 9.9e29 on both sides lie below `kNoBound` and must stay finite. The largest double on both sides must come out infinite there too, since it is far above 1e30.

The table for marked files covers `UP`, `LO`, `FX`, `UI` and `LI` with huge values. It also has a crossing pair, a lower bound of 2e30 over an upper bound of 1e30, for which `emptyColumn` must give 0. Under the ordinary rule both ends of that pair would be infinite, so it shows that a contradiction in the model survives the reading.

The exact boundary needs care. The text 1.7976931348623157e308 parses to `DBL_MAX`, and 1.7976931348623155e308 parses to the double just below it, which I write as `std::nextafter(DBL_MAX, 0.0)`. The first is no upper bound and the second is a number. The side matters as well: `LO` with the positive largest double stays `DBL_MAX`, because `boundOfFile` only makes the negative one infinite on the lower side.

Rows deserve the same treatment, because the reader's header names RHS and RANGES beside BOUNDS. In a marked file, 1e30 on the L row `r` gives the upper end 1e30, on the E row `e` it gives both ends, and -1e30 on a G row gives the lower end. An L row with -1e30 keeps that number too. A range of 1e30 on a right-hand side of 0 gives -1e30 to 0. For ordinary files I add the mirror of the present check, a G row that -1e30 frees. I leave out the largest double as a range, because how the reader combines it with the right-hand side still has to be checked.

The place of the mark is a rule of its own. The header says that it is the first line, so a comment before it makes the file an ordinary one. The test reads the same bound of 1e30 three ways: with the mark first, with another comment first, and with the mark second. Only the first reading keeps 1e30, and the other two give `INFINITY`.

Refusals must not loosen for our own files. NaN is still not a number, and a coefficient of 1e999 is still infinite. The mark is also a line of the file, so each reported number goes up by one: `head` alone ends without ENDATA at line 7, and at line 8 with the mark. A reader that took the mark off before it counted lines would fail these cases.

Finally, the text and file entry points should agree about the mark. I write a marked model into the directory that `testing::TempDir()` gives, read it with `readMps`, and expect the bound 1e30 and both column names. The file is opened in binary mode, so its line ends are the same on each system, and it is deleted right after the reading. This needs `<fstream>` and `<cstdio>`, while `DBL_MAX` needs `<cfloat>`. The checks rest on what the two headers state about the reader, so if one fails, either the reader or its documentation is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
   std::string error;
   EXPECT_FALSE(pelmora::readMpsText(text, p, error)) << text;
   return error;
+}
+
+// The text as a file of our own writer: its mark is the first line, so each line of the text
+// counts one more.
+std::string own(const std::string& text) {
+  return std::string(pelmora::kOwnMpsMark) + "\n" + text;
 }
 
 // Column j's coefficients by row number.
@@ -95,6 +104,8 @@
   // a column fixed at 1 with cost 7.25. Column n is integer from the markers, b from BV. Row low
   // (G, right-hand side -2e-3) gets it as its lower bound. Row band (E, right-hand side 1, range
   // 2.5) becomes [1, 3.5].
+  // The sample is only such a file while it carries the mark the reader looks for.
+  EXPECT_TRUE(std::string(kWritten).starts_with(own("")));
   const Problem p = read(kWritten);
   EXPECT_TRUE(p.maximise);
   EXPECT_EQ(p.offset, 0.0);
@@ -147,6 +158,18 @@
   bool integer;
 };
 
+// Reads the text, a model with the case's bounds, and checks what column x is left with.
+// emptyColumn is expected to give 0 only when column 0's bounds cross (lower above upper), as
+// after LO 0 then UP -2, and -1 otherwise.
+void expectBounds(const std::string& text, const BoundCase& c) {
+  SCOPED_TRACE(text);
+  const Problem p = read(text);
+  EXPECT_EQ(p.colLower[0], c.lower);
+  EXPECT_EQ(p.colUpper[0], c.upper);
+  EXPECT_EQ(p.integer[0], c.integer ? 1 : 0);
+  EXPECT_EQ(pelmora::emptyColumn(p), c.lower > c.upper ? 0 : -1);
+}
+
 TEST(MpsRead, BoundLinesLeaveTheBoundsCommonReadersDo) {
   const BoundCase cases[] = {
       {"", 0, INFINITY, false},
@@ -170,17 +193,43 @@
       {" MI x\n", -INFINITY, INFINITY, false},
       // Lines of a second bound set are passed over.
       {" UP B x 5\n UP OTHER x 1\n", 0, 5, false},
+      // Below 1e30 a bound is still a number; the largest double is none.
+      {" UP B x 9.9e29\n LO B x -9.9e29\n", -9.9e29, 9.9e29, false},
+      {" UP B x 1.7976931348623157e308\n LO B x -1.7976931348623157e308\n", -INFINITY, INFINITY,
+       false},
   };
-  // emptyColumn is expected to give 0 only when column 0's bounds cross (lower above upper), as
-  // after LO 0 then UP -2, and -1 otherwise.
-  for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.bounds);
-    const Problem p = read(model("", "", "", "", c.bounds));
-    EXPECT_EQ(p.colLower[0], c.lower);
-    EXPECT_EQ(p.colUpper[0], c.upper);
-    EXPECT_EQ(p.integer[0], c.integer ? 1 : 0);
-    EXPECT_EQ(pelmora::emptyColumn(p), c.lower > c.upper ? 0 : -1);
-  }
+  for (const BoundCase& c : cases) expectBounds(model("", "", "", "", c.bounds), c);
+}
+
+// In a file of our own writer 1e30 and more are bounds like any other number. Only the largest
+// double stands for none, and only on the side it bounds.
+TEST(MpsRead, OwnFilesKeepHugeBounds) {
+  const BoundCase cases[] = {
+      {"", 0, INFINITY, false},
+      {" UP B x 5\n", 0, 5, false},
+      {" UP B x 1e30\n LO B x -1e31\n", -1e31, 1e30, false},
+      {" LO B x 1e30\n", 1e30, INFINITY, false},
+      {" FX B x 1e30\n", 1e30, 1e30, false},
+      {" UI B x 1e30\n", 0, 1e30, true},
+      {" LI B x -1e30\n", -1e30, INFINITY, true},
+      // Huge bounds that cross still cross.
+      {" LO B x 2e30\n UP B x 1e30\n", 2e30, 1e30, false},
+      {" UP B x 1.7976931348623157e308\n LO B x -1.7976931348623157e308\n", -INFINITY, INFINITY,
+       false},
+      // The double just below the largest is a number.
+      {" UP B x 1.7976931348623155e308\n", 0, std::nextafter(DBL_MAX, 0.0), false},
+      // The largest double as a lower bound is on the other side.
+      {" LO B x 1.7976931348623157e308\n", DBL_MAX, INFINITY, false},
+  };
+  for (const BoundCase& c : cases) expectBounds(own(model("", "", "", "", c.bounds)), c);
+}
+
+// After another comment the mark is a comment like any other, and 1e30 is infinite again.
+TEST(MpsRead, TheOwnMarkCountsOnlyAsTheFirstLine) {
+  const std::string plain = model("", "", "", "", " UP B x 1e30\n");
+  EXPECT_EQ(read(own(plain)).colUpper[0], 1e30);
+  EXPECT_EQ(read("* a model\n" + plain).colUpper[0], INFINITY);
+  EXPECT_EQ(read("* a model\n" + own(plain)).colUpper[0], INFINITY);
 }
 
 // Columns between the INTORG and INTEND markers with no bound line get the upper bound 1. A bound
@@ -219,6 +268,29 @@
   // An infinite right-hand side on the side that frees the row.
   const Problem free = read(model("", "", " RHS r 1e30\n", "", ""));
   EXPECT_EQ(free.rowUpper[0], INFINITY);
+  const Problem freeBelow = read(model(" G g\n", " z g 1\n", " RHS g -1e30\n", "", ""));
+  EXPECT_EQ(freeBelow.rowLower[2], -INFINITY);
+}
+
+// The rows of a file of our own writer: r (L), e (E) and g (G) keep right-hand sides of 1e30, and
+// the largest double frees r and g.
+TEST(MpsRead, OwnFilesKeepHugeRightHandSides) {
+  const std::string rows = " G g\n", columns = " z g 1\n";
+  const Problem huge =
+      read(own(model(rows, columns, " RHS r 1e30 e 1e30\n RHS g -1e30\n", "", "")));
+  EXPECT_EQ(huge.rowLower, (std::vector<double>{-INFINITY, 1e30, -1e30}));
+  EXPECT_EQ(huge.rowUpper, (std::vector<double>{1e30, 1e30, INFINITY}));
+  const Problem none = read(own(model(
+      rows, columns, " RHS r 1.7976931348623157e308\n RHS g -1.7976931348623157e308\n", "", "")));
+  EXPECT_EQ(none.rowLower, (std::vector<double>{-INFINITY, 0, -INFINITY}));
+  EXPECT_EQ(none.rowUpper, (std::vector<double>{INFINITY, 0, INFINITY}));
+  // Without the mark this right-hand side leaves r no value and is refused.
+  const Problem low = read(own(model("", "", " RHS r -1e30\n", "", "")));
+  EXPECT_EQ(low.rowUpper[0], -1e30);
+  // A range of 1e30 is a number too.
+  const Problem ranged = read(own(model("", "", " RHS r 0\n", " RNG r 1e30\n", "")));
+  EXPECT_EQ(ranged.rowLower[0], -1e30);
+  EXPECT_EQ(ranged.rowUpper[0], 0);
 }
 
 // The sense is read either on the OBJSENSE line or on the line after it, as MAX, MAXIMIZE or
@@ -344,6 +416,12 @@
       {head, "line 7: the file ends without ENDATA"},
       {head.substr(0, head.size() - 4), "line 6: the file ends without ENDATA"},
       {"", "line 1: the file ends without ENDATA"},
+      // Our own writer's mark excuses nothing, and it counts as a line.
+      {own(head + " y q 1\nENDATA\n"), "line 8: unknown row \"q\""},
+      {own(head + " y r 1e999\nENDATA\n"), "line 8: the coefficient \"1e999\" is infinite"},
+      {own(head + "RHS\n RHS r nan\nENDATA\n"), "line 9: the right-hand side is not a number (NaN)"},
+      {own(head + "BOUNDS\n UP B x NaN\nENDATA\n"), "line 9: the bound is not a number (NaN)"},
+      {own(head), "line 8: the file ends without ENDATA"},
   };
   // Only the start of each message is compared, so a case can give a prefix. refusal runs a second
   // time only to show the full message, and that call adds its own expectation of failure.
@@ -351,6 +429,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(refusal(c.text).starts_with(c.error)) << refusal(c.text);
   }
+}
+
+// A file on disk is read as its text is, the mark of our own writer included: the bound of 1e30
+// stays a number.
+TEST(MpsRead, OwnFilesAreKnownOnDiskToo) {
+  const std::string path = testing::TempDir() + "mps_read_test_own.mps";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << own(model("", "", "", "", " UP B x 1e30\n"));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  Problem p;
+  std::string error;
+  EXPECT_TRUE(pelmora::readMps(path, p, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(p.cols(), 2);
+  EXPECT_EQ(p.colNames, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(p.colUpper[0], 1e30);
 }
 
 // The message names the path and the system's reason. Reading "/" fails because it is a directory;
